The test map has six numbered buttons, "1" to "6", each meant to start its own "Video/V<n>" level. The tests list all six with their levels, but they follow only "3" through to a level start. A button wired to the wrong level, or to none, could go unnoticed.

Each numbered button should be tapped on the running game. The tests should check that the matching scene is chosen, that no level record stays selected, and that the game sets off for the level. The way out through "X" should also be shown to start no level.

The test of the map's buttons holds a local table that pairs each label with a level, from "1" with "Video/V1" to "6" with "Video/V6". It adds "X" and "7" with empty levels. That table says what each label should mean, but a label's meaning and a tap's effect are different things. The only numbered button that the test describes as starting its level is "3", on the second entry to the map. The other five are therefore unproven as buttons.

The value of real taps shows with one example. Suppose the button "5" is found under its name and `LevelOfLabel` answers "Video/V5", but the tap's handler never reaches the level mode. The present table entry for "5" has nothing to say about that. With the new case, the tap on "5" must leave `GetSceneFileName` at "Video/V5", so the fault fails under that button's own name. For "3" the outcome is the same as today, only checked in a game of its own as well.

I do not want to loop over the six labels inside the existing test. A tap that works sends the game out of the menus, so each further label would need a way back to the map, and a failure there would blur which button is at fault. A parameterized test gives each button a fresh game. A scene name left by an earlier button then cannot make a later check pass. The price is six more game starts, which I accept for independent results.

The six pairs are needed in two places, so they belong in one table, `kLevelButtons`, at namespace scope. The existing test copies it into a vector and appends "X" and "7", which keeps the same eight entries in the same order for its loop. I keep those two out of the shared table because neither starts a level. `MapButton` also gets a `PrintTo`, since GoogleTest would otherwise print the two pointers as raw bytes, and the cases are named after their labels.

The scene name alone is not the whole contract. `OZLevelMode` documents `SetLevelName` as the choice of a scene without a level record, names the test map as one of its users, and says that `GetLevelInfo` is null when the level was chosen that way. The constructor selects a default level, so a null record after the tap means that the earlier choice has really been dropped. A stale record would probably lend its music and statistics to a scene it does not belong to, so I check this next to the name.

The last part is that the game actually departs. `LevelStarting` accepts either a menu mode that is leaving or a current top-level mode whose id is `OZLevelMode::kModeId`. Both count because the switch passes through a request and an exit before the level mode is current, and a check tied to one moment would depend on the frame count. I stop there and do not wait for the level itself, because these cases are about the button and not about loading six scenes. The helper must also be false before the tap, otherwise a true answer afterwards would prove little.

The same helper settles the opposite case. After "X" the test waits for the title and then finds the map's screen deleted, but nothing at that point says that no level start is under way. At that moment `LevelStarting` should be false, since the menu mode is current and not on its way out. Asking there costs one line and separates the way out from the six level buttons.

One thing rests on the view info: each numbered button has to be reachable at the middle of its frame, because that is where `Tap` touches. That is probably so, as the buttons are there to be pressed, and a button covered by another would be a fault worth finding. Nothing outside the tests changes, and the expectations already in the existing map test stay in force, with the same labels and levels.

@@ -16,8 +16,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
+
+/// A label of the test map and the level it stands for ("" for none).
+struct MapButton {
+    const char* label;
+    const char* level;
+};
+/// Names the button in GoogleTest's messages.
+void PrintTo(const MapButton& button, std::ostream* os)
+{
+    *os << button.label;
+}
+constexpr MapButton kLevelButtons[] = {
+    {"1", "Video/V1"}, {"2", "Video/V2"}, {"3", "Video/V3"}, {"4", "Video/V4"}, {"5", "Video/V5"}, {"6", "Video/V6"},
+};
 
 // Drives the download's waiting screen and the test map through the running game: each test starts
 // at the title, asks the menu for a child by id, then taps and steps frames. The download screen
@@ -49,6 +67,12 @@
         // already replaced; either counts as leaving.
         OZGameMode* download = gpMenuMode->GetChildMgr()->FindMode(OZMenuMode::Download);
         return download->IsLeaving() || MenuChild() != OZMenuMode::Download;
+    }
+    /// The menus are on their way out, or the level mode is already current.
+    bool LevelStarting() const
+    {
+        OZGameMode* top = mpGame->GetGameMode(OZGameModeMgr::NoRequest);
+        return gpMenuMode->IsLeaving() || (top != nullptr && top->GetId() == OZLevelMode::kModeId);
     }
 };
 
@@ -122,13 +146,9 @@
     OZImageView* map = dynamic_cast<OZImageView*>(root->FindChildByName("Map1x1"));
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->GetContentMode(), OZView::AspectFillMiddleCenter);
-    const struct {
-        const char* label;
-        const char* level;
-    } cases[] = {
-        {"1", "Video/V1"}, {"2", "Video/V2"}, {"3", "Video/V3"}, {"4", "Video/V4"},
-        {"5", "Video/V5"}, {"6", "Video/V6"}, {"X", ""},         {"7", ""},
-    };
+    std::vector<MapButton> cases(std::begin(kLevelButtons), std::end(kLevelButtons));
+    cases.push_back({"X", ""});
+    cases.push_back({"7", ""});
     // "7" has no button and is checked through LevelOfLabel alone; "X" has a button but no level,
     // which makes it the way out.
     for (const auto& entry : cases) {
@@ -146,6 +166,7 @@
     Tap(root->FindChildByName("X"));
     ASSERT_TRUE(FramesUntil([] { return TitleScreen()->IsPresented(); }));
     EXPECT_EQ(Map()->GetMapScreen(), nullptr) << "deleted after the exit";
+    EXPECT_FALSE(LevelStarting()) << "X starts no level";
 
     // A new screen on the next entry; "3" starts its level.
     Enter(OZMenuMode::TestMap);
@@ -161,4 +182,27 @@
     }));
 }
 
+// A working button leaves the menus, so each one gets a game of its own.
+class OZTestMapLevelTest : public OZDownloadAndMapTest, public ::testing::WithParamInterface<MapButton> {};
+
+TEST_P(OZTestMapLevelTest, ANumberedButtonStartsItsLevelWithoutALevelRecord)
+{
+    const MapButton& button = GetParam();
+    Start();
+    Enter(OZMenuMode::TestMap);
+    ASSERT_NE(Map()->GetMapScreen(), nullptr);
+    EXPECT_FALSE(LevelStarting());
+
+    Tap(Map()->GetMapScreen()->GetRootView()->FindChildByName(button.label));
+    EXPECT_EQ(gpLevelMode->GetSceneFileName(), button.level);
+    // Chosen by scene name, the level replaces the record selected by default.
+    EXPECT_EQ(gpLevelMode->GetLevelInfo(), nullptr);
+    EXPECT_TRUE(FramesUntil([&] { return LevelStarting(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelButtons, OZTestMapLevelTest, ::testing::ValuesIn(kLevelButtons),
+                         [](const ::testing::TestParamInfo<MapButton>& info) {
+                             return std::string("Button") + info.param.label;
+                         });
+
 } // namespace
